The phase generator tests leave gaps for seeds other than 1. The seed 0 test only compares two generators with each other, so it would still pass if both produced the same wrong phases. The negative seed test looks at the state after one draw and throws the draw itself away, and phases generated from a negative seed are not checked. Please check the actual phase values for seed 0 and for several negative seeds, including the lowest 32-bit one. Also pin where the generator stands after the phases and after the next seed is taken, because later motions depend on it.

The seed 0 test fills phases_a and phases_b from two generators, one seeded with 0 and the other with 123459876, and requires the vectors and the next seeds to be equal. That proves that the two seeds are equivalent, but it says nothing about the values. If GENERATE_PHASES scaled its draws wrongly, both vectors would be wrong in the same way and the test would still pass.

The negative seed test has a different gap. After SET_RANDOM_SEED(-1) it calls RANDOM_UNIFORM and discards the result, then compares only RANDOM_STATE with the 128-bit calculation. The draw taken from that state goes unchecked, and so does the path from a negative seed to a phase. GENERATE_PHASES takes its seed as std::int32_t, so a negative motion seed is a legal argument and deserves a check on the values a caller receives.

The mistake I most want to catch is zero extension instead of sign extension. If seed -1 became 4294967295, it would leave remainder 1 modulo 2147483647, and the first state would be 16807, exactly as for seed 1. The first phase would then be about 0.000048. With sign extension the first state is 2147466844, the draw is 1 - 33 * 2^-22, and the phase is about 6.283136. These two values sit at opposite ends of the range, yet both look like plausible phases, so only a comparison with the expected value tells which one is right.

To compare exact values for many draws I need a reference that does not call RandomGenerator. Writing out literal states, as the seed 1 test does with its three values, is fine for one short sequence but becomes unreadable for four seeds of twenty phases each. I therefore put a small model in the anonymous namespace: NextState multiplies by 16807 in 64 bits and reduces modulo 2147483647, and DrawOfState turns a state into a draw. The literal states in the seed 1 test stay, so the known sequence is still written out independently of the model.

DrawOfState narrows state - 1 to 32 bits before it clears the low 9 bits. For a nonzero reduced state the narrowing changes nothing, because such a state is below 2^31. For state 0 the subtraction wraps, and the 32-bit result gives the draw just under 2 that the header describes for the degenerate seed. None of the seeds I add reaches state 0, but a model that was wrong there would be a trap for the next person who uses it. The result is a double, and it is exact because at most 23 significant bits remain after the masking.

ExpectPhasesFollow walks a vector of phases, advances the model once per phase and compares each phase with the draw times TWO_PI. It uses EXPECT_EQ rather than a tolerance, as the neighbouring phase checks do, since the calculation is one double multiplication on an exact draw. It returns the model's state after the last phase, which lets each caller check RANDOM_STATE as well. The phase index goes into the failure message, because a mismatch at phase 0 points to seeding while a later one points to the recurrence.

In the seed 0 test I keep both comparisons and then follow phases_a from ZERO_SEED_REPLACEMENT. By that point NEXT_SEED has been called once on generator a, so its state must be exactly one step beyond the last phase. This also catches a NEXT_SEED that consumes an extra draw, which comparing a with b cannot reveal, because both would advance by the same amount.

For the negative seeds I choose -1, -2, -987654 and the lowest std::int32_t. The test converts each seed to std::int64_t first and to std::uint64_t afterwards, which states the sign extension explicitly. The lowest seed has a useful property: 2^31 leaves remainder 1 modulo 2^31 - 1, so -2^31 and -1 reach the same first state and must give identical phases. I check that equality directly, since it holds by arithmetic and does not rest on the model.

The seed 1 test checks the phases and the next seed, but not RANDOM_STATE at either point. It should be 1622650073 after three phases and 984943658 once NEXT_SEED has run. The r4 calculation already uses the second number, so both expectations follow from values that the test relies on today. They make the failure clearer when the next seed is wrong, because they separate a misplaced draw from a scaling error.

I deliberately do not compare NEXT_SEED with a formula for the new seeds. The product with 99999 is truncated, so a value close to an integer could depend on whether the multiplication is done in float or double, and I would have to check that in the implementation first. The state checks cover the sequence without that assumption. The new code uses fixed-width integers and std::numeric_limits, so I include cstdint and limits directly.

@@ -5,12 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "base/constants.h"
 
 namespace synthoseis {
 namespace {
+
+// A model of the generator that does not call it: the state after `state`. The product wraps modulo
+// 2^64 before the reduction.
+std::uint64_t NextState(std::uint64_t state) { return state * 16807u % 2147483647u; }
+
+// The draw a state gives: the low 32 bits of state - 1 with the low 9 cleared, over 2^31.
+double DrawOfState(std::uint64_t state) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(state - 1) & ~std::uint32_t{511};
+  return static_cast<double>(bits) * std::ldexp(1.0, -31);
+}
+
+// Checks the phases against the model started at `state`, and returns the state of the last phase.
+std::uint64_t ExpectPhasesFollow(std::uint64_t state, const std::vector<double>& phases) {
+  for (std::size_t k = 0; k < phases.size(); ++k) {
+    state = NextState(state);
+    EXPECT_EQ(phases[k], DrawOfState(state) * TWO_PI) << "phase " << k;
+  }
+  return state;
+}
 
 // The first state is 16807. Subtracting 1 and clearing the low 9 bits leaves 16384 = 2^14, and
 // 2^14 / 2^31 = 2^-17.
@@ -56,6 +77,10 @@
   GENERATE_PHASES(b, 123459876, 50, phases_b);
   EXPECT_EQ(phases_a, phases_b);
   EXPECT_EQ(NEXT_SEED(a), NEXT_SEED(b));
+  // Equal phases could still be equally wrong, so their values are checked too.
+  const std::uint64_t last_state = ExpectPhasesFollow(ZERO_SEED_REPLACEMENT, phases_a);
+  // The next seed took exactly one draw after the phases.
+  EXPECT_EQ(a.RANDOM_STATE, NextState(last_state));
 }
 
 // The seed equals the modulus, so the first product reduces to 0 and every later state stays
@@ -78,10 +103,13 @@
   RandomGenerator generator;
   generator.SET_RANDOM_SEED(-1);
   EXPECT_EQ(generator.RANDOM_STATE, ~std::uint64_t{0});
-  generator.RANDOM_UNIFORM();
+  const float r = generator.RANDOM_UNIFORM();
   // (2^64 - 1) * 16807 mod 2^64 = 2^64 - 16807.
   const unsigned __int128 wrapped = (static_cast<unsigned __int128>(1) << 64) - 16807;
   EXPECT_EQ(generator.RANDOM_STATE, static_cast<std::uint64_t>(wrapped % 2147483647u));
+  // That state is 2147466844; less 1 and shifted right by 9 it gives 2^22 - 33.
+  EXPECT_EQ(generator.RANDOM_STATE, 2147466844u);
+  EXPECT_EQ(r, 1.0f - 33.0f * std::ldexp(1.0f, -22));
 }
 
 TEST(GeneratePhases, PhasesAreDrawsTimesTwoPiAndTheNextSeedFollows) {
@@ -99,7 +127,28 @@
   const double r4 = static_cast<double>((984943658u - 1) & ~511u) * std::ldexp(1.0, -31);
   // The seed uses the draw right after the last phase: 0.45865 * 99999 is about 45864.55, so the
   // next seed is 45865.
+  EXPECT_EQ(generator.RANDOM_STATE, states[2]);
   EXPECT_EQ(NEXT_SEED(generator), static_cast<int>(r4 * 99999.0) + 1);
+  EXPECT_EQ(generator.RANDOM_STATE, 984943658u);
+}
+
+TEST(GeneratePhases, NegativeSeedsGiveThePhasesOfTheirSignExtendedStates) {
+  constexpr std::int32_t LOWEST_SEED = std::numeric_limits<std::int32_t>::min();
+  for (const std::int32_t seed : {-1, -2, -987654, LOWEST_SEED}) {
+    SCOPED_TRACE(seed);
+    RandomGenerator generator;
+    std::vector<double> phases(20);
+    GENERATE_PHASES(generator, seed, 20, phases);
+    // Widening to 64 bits while still signed is the sign extension.
+    const std::uint64_t seed_state = static_cast<std::uint64_t>(std::int64_t{seed});
+    EXPECT_EQ(generator.RANDOM_STATE, ExpectPhasesFollow(seed_state, phases));
+  }
+  // 2^31 leaves 1 on division by 2^31 - 1, so -2^31 and -1 reach the same first state.
+  RandomGenerator a, b;
+  std::vector<double> phases_a(20), phases_b(20);
+  GENERATE_PHASES(a, -1, 20, phases_a);
+  GENERATE_PHASES(b, LOWEST_SEED, 20, phases_b);
+  EXPECT_EQ(phases_a, phases_b);
 }
 
 TEST(GeneratePhases, NextSeedStaysInItsRangeAndDependsOnlyOnTheSeed) {
